The execution tests never compare runs made with different numbers of workers, so a result that depends on the count would go unnoticed. The list of written files that a completed run returns is not checked either. Please cover one worker, two, more than there are images, and every core: all should give identical files, also when rows arrive while the raster is still being decoded, and a failing decode should still commit nothing. The outcome should name exactly the files in the folder, index last. The raw test encoder should also notice when workers misuse it.

The contract of executeRun takes a number of workers, where 0 means every core, and promises a completed outcome that lists every file put in place with the index last. The number of workers should affect only how long a run takes. That is the property I want the tests to state, because the work is shared between threads and mistakes there tend to depend on how many threads there are.

At present the tests do not state it. The region test runs with 2 workers, and so do all three runs in the test with rows decoded in steps. In that second test the reference run and the stepped run use the same count, so their comparison says something about the decoder's pace and nothing about the workers. If a single worker, or more workers than images, produced a different file, these checks would still pass.

The outcome has a similar gap. The region test only asks whether outcome.isCompleted() holds, and the stepped test throws the returned outcome away. A run that forgot an image in outcome.written, named a file twice or put the index somewhere other than last would go unnoticed, although front ends build on that list.

The third weak point is RawEncoder. It checks the pixel layout and that no band follows a short one, but not that an image receives all of its rows before finish(), nor that two threads stay out of the same encoder. The encoder interface asks for one encoder per thread and for finish() only after every row, so a test double is a good place to enforce both.

There is also a subtler leniency in take(). It swaps out_ with taken_ and then clears out_. After a second call, the buffer returned by the first call is out_, and clear() leaves its old bytes in memory until the next insertion. A worker that handed its span to something that reads it one call too late would therefore probably still read correct data here, while an encoder that reuses its output at once would give it garbage.

I fix the counts in one array, kWorkerCounts, holding 1, 2, 12 and 0. One worker is the plain sequential case, and 2 is what all but one of the tests use now. The 2 × 3 grids give an overview and six tiles, which is 7 images, so 12 leaves some workers with nothing to do. The value 0 takes the path that asks for every core, whatever the machine has.

The new test cuts a 300 × 200 raster with each of those counts, with world files on, and compares the whole content of the folder with what one worker wrote. I compare bytes rather than decoded pictures, because the index and the world files must agree as well. It does this once with the real encoder and once with RawEncoder, so that the stricter encoder also meets every count. A minimum of two files per image plus the index keeps the comparison from passing on folders that are equally incomplete.

For the outcome I add a helper, expectNamesItsFiles. It requires completion, takes the file name of each entry in outcome.written, checks that the last one is plan.set.indexFileName(), and then compares the sorted names with the names in the folder. Comparing sorted lists instead of sets means that a duplicate fails too. I reduce the entries to file names because the promise concerns which files are named and does not say whether an entry carries its folder. The region test calls this helper where it checked isCompleted() alone, so that check is kept inside it.

The helper needs filesIn, which now stands just before the stepped test. I move it up next to the other helpers unchanged, since the region test comes earlier in the file. A second directory listing written only for the helper would be the alternative, but two ways of reading the same folder could drift apart.

In RawEncoder each call now begins by creating a small Call object. It sets an atomic flag and expects that the flag was clear, so two overlapping calls are reported as such instead of only scrambling pixels. I do not insist that one encoder always sees the same thread id, because the interface does not settle where an encoder is made, and a run may legitimately create it on one thread and use it on another. The same object fills taken_ with 0xEE, which makes the bytes of the previous call wrong as soon as the next call starts.

The row count is simple arithmetic. For an image of 40 rows, start() sets rowsLeft_ to 40, and bands of 16, 16 and 8 rows bring it to 24, 8 and 0, so finish() is content. If a worker stopped after the second band, the present finish() would return its bytes without complaint, while the new one reports 8 rows left. A ninth row in the last band exceeds the 8 that remain and fails in writeRows.

The stepped test needs the worker counts most, because there the readers wait for the decoder. With one worker there is a single waiting reader, and with 12 every image can wait at once. For each count I run both halves in fresh folders and compare the slow run with the reference made by 2 workers. Each run also gets its own Progress, because a shared counter could not show that one particular run reached its total; the successful run must end with done equal to total.

The failing half keeps its exact expectation at every count. RowsInSteps releases 7 rows a step and is told to fail at 301, which is 43 steps of 7, so the failure names row 302 whichever worker meets it first. Several workers may probably fail at once, but they all receive the same cause, so the check does not depend on their order. The folder must be empty afterwards for each count, just as it must be now for 2 workers.

The cost is modest. The stepped test goes from one slow run and one failing run to four of each, and every decoder sleeps 300 microseconds a step over at most 70 steps. I leave the region test at 2 workers, because its raster is much larger and the new comparison already ties the other counts together. Finally, the comment at the top of the file should mention the workers and the outcome, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The run's execution on hand-built plans: every image holds its own region,
 // the canvas beyond the raster is white, the quality reaches the encoder, and
-// images rendered and encoded in bands are those of the whole canvas. What a
+// images rendered and encoded in bands are those of the whole canvas. The files
+// are the same for any number of workers, and the outcome names them. What a
 // run that stops leaves behind: see run_commit_test.cpp.
 #include "support/opened_source.h"
 #include "raster/raster_opening.h"
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace pelmora {
@@ -38,12 +43,16 @@
 using ImageSource = testing::ImageRaster;
 
 // Turns the canvas into a file of its own raw pixels (width, height and
-// quality first), so that a test sees exactly what the encoder was given.
+// quality first), so that a test sees exactly what the encoder was given. Also
+// holds the workers to the encoder's rules: one call at a time, every row of an
+// image before its end, and no returned bytes read once the next call began.
 class RawEncoder final : public JpegEncoder {
  public:
   void start(int width, int height, PixelLayout layout, int quality) override {
+    const Call call(*this);
     EXPECT_EQ(layout, PixelLayout::BGR24);
     width_ = width;
+    rowsLeft_ = height;
     last_ = false;
     const int header[3] = {width, height, quality};
     out_.assign(reinterpret_cast<const std::uint8_t*>(header),
@@ -51,21 +60,44 @@
   }
   std::span<const std::uint8_t> writeRows(const std::uint8_t* rows, int count,
                                           std::ptrdiff_t stride) override {
+    const Call call(*this);
     // Bands are whole block rows but for the last one.
     EXPECT_EQ(last_, false) << "a band after a short one";
     last_ = count % kBandRows != 0;
+    EXPECT_LE(count, rowsLeft_) << "more rows than the image has";
+    rowsLeft_ -= count;
     for (int y = 0; y < count; ++y) out_.insert(out_.end(), rows + y * stride, rows + y * stride + width_ * 3);
     return take();
   }
-  std::span<const std::uint8_t> finish() override { return take(); }
+  std::span<const std::uint8_t> finish() override {
+    const Call call(*this);
+    EXPECT_EQ(rowsLeft_, 0) << "an image ended before its last row";
+    return take();
+  }
 
  private:
+  // One call on the encoder: no other may be under way, and the bytes that the
+  // call before it returned are spoilt, so that a late reader shows.
+  class Call {
+   public:
+    explicit Call(RawEncoder& encoder) : busy_(encoder.busy_) {
+      EXPECT_FALSE(busy_.exchange(true)) << "two threads in one encoder";
+      std::fill(encoder.taken_.begin(), encoder.taken_.end(), std::uint8_t(0xEE));
+    }
+    ~Call() { busy_ = false; }
+
+   private:
+    std::atomic<bool>& busy_;
+  };
+
   std::span<const std::uint8_t> take() {
     taken_.swap(out_);
     out_.clear();
     return taken_;
   }
+  std::atomic<bool> busy_{false};
   int width_ = 0;
+  int rowsLeft_ = 0;
   bool last_ = false;
   std::vector<std::uint8_t> out_, taken_;
 };
@@ -110,6 +142,32 @@
 
 QStringList temporaries(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral(".*tmp*")}, QDir::Files | QDir::Hidden);
+}
+
+// One worker, two, more than the 7 images of a 2 × 3 grid, and every core.
+constexpr int kWorkerCounts[] = {1, 2, 12, 0};
+
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+  }
+  return files;
+}
+
+// Checks that the run of `plan` completed and that its outcome names every
+// file now in `folder`, each once and the index last.
+void expectNamesItsFiles(const CommandOutcome& outcome, const RunPlan& plan, const QString& folder) {
+  EXPECT_TRUE(outcome.isCompleted());
+  QStringList named;
+  for (const QString& file : outcome.written) named << QFileInfo(file).fileName();
+  ASSERT_FALSE(named.isEmpty());
+  EXPECT_EQ(named.last(), plan.set.indexFileName());
+  named.sort();
+  QStringList present;
+  for (const auto& [name, bytes] : filesIn(folder)) present << name;
+  EXPECT_EQ(named, present);
 }
 
 // Checks that every canvas pixel the raster covers shows the raster position
@@ -147,7 +205,7 @@
 
   const CommandOutcome outcome = executeRun(plan, source, rawEncoders(), 2, progress, false);
 
-  EXPECT_TRUE(outcome.isCompleted());
+  expectNamesItsFiles(outcome, plan, folder.path());
   EXPECT_EQ(progress.done.load(), 5);
   for (std::size_t k = 0; k < plan.images.size(); ++k) {
     const PlannedImage& image = plan.images[k];
@@ -201,6 +259,28 @@
     QFile world(QDir(folder.path()).filePath(worldFileName(image.fileName)));
     ASSERT_TRUE(world.open(QIODevice::ReadOnly));
     EXPECT_EQ(world.readAll(), worldFileText(image).toUtf8());
+  }
+}
+
+TEST(RunExecution, EveryNumberOfWorkersGivesTheSameFilesAndNamesThem) {
+  const ImageSource source(positionImage(300, 200));
+  for (const bool raw : {false, true}) {
+    const JpegEncoderFactory makeEncoder = raw ? rawEncoders() : JpegEncoderFactory(makeJpegEncoder);
+    std::map<QString, QByteArray> byOneWorker;
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE((raw ? "raw pixels, workers: " : "JPEG, workers: ") + std::to_string(workers));
+      QTemporaryDir folder;
+      const RunPlan plan = gridPlan(folder.path(), 300, 200, 2, 3, 120);
+      Progress progress(int(plan.images.size()));
+
+      const CommandOutcome outcome = executeRun(plan, source, makeEncoder, workers, progress, true);
+
+      expectNamesItsFiles(outcome, plan, folder.path());
+      const std::map<QString, QByteArray> files = filesIn(folder.path());
+      EXPECT_GE(files.size(), 2 * plan.images.size() + 1);  // images, world files and the index
+      if (workers == 1) byOneWorker = files;
+      EXPECT_EQ(files, byOneWorker);
+    }
   }
 }
 
@@ -249,35 +329,35 @@
   std::thread feeder_;
 };
 
-std::map<QString, QByteArray> filesIn(const QString& folder) {
-  std::map<QString, QByteArray> files;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-    QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
-  }
-  return files;
-}
-
 TEST(RunExecution, RowsDecodedInStepsGiveTheSameImagesAndADecodeFailingPartWayCommitsNothing) {
   const QImage image = positionImage(640, 480);
-  QTemporaryDir whole, inSteps, failing;
+  QTemporaryDir whole;
   const RunPlan wholePlan = gridPlan(whole.path(), 640, 480, 2, 3, 200);
   Progress progress(int(wholePlan.images.size()));
   executeRun(wholePlan, ImageSource(image), makeJpegEncoder, 2, progress, false);
-
-  const RowsInSteps slowRows(image, 7);
-  executeRun(gridPlan(inSteps.path(), 640, 480, 2, 3, 200), slowRows, makeJpegEncoder, 2, progress, false);
-  EXPECT_EQ(filesIn(inSteps.path()), filesIn(whole.path()));
   EXPECT_EQ(filesIn(whole.path()).size(), wholePlan.images.size() + 1);  // and the index
 
-  const RowsInSteps damaged(image, 7, 301);
-  try {
-    executeRun(gridPlan(failing.path(), 640, 480, 2, 3, 200), damaged, makeJpegEncoder, 2, progress, false);
-    ADD_FAILURE() << "the run went on past the decoder's failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.cause(), QStringLiteral("damaged at row 302"));
-  }
-  EXPECT_TRUE(filesIn(failing.path()).empty());
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    QTemporaryDir inSteps, failing;
+    const RunPlan plan = gridPlan(inSteps.path(), 640, 480, 2, 3, 200);
+    Progress stepped(progress.total);
+    const RowsInSteps slowRows(image, 7);
+    const CommandOutcome outcome = executeRun(plan, slowRows, makeJpegEncoder, workers, stepped, false);
+    expectNamesItsFiles(outcome, plan, inSteps.path());
+    EXPECT_EQ(filesIn(inSteps.path()), filesIn(whole.path()));
+    EXPECT_EQ(stepped.done.load(), stepped.total);
+
+    Progress stopped(progress.total);
+    const RowsInSteps damaged(image, 7, 301);
+    try {
+      executeRun(gridPlan(failing.path(), 640, 480, 2, 3, 200), damaged, makeJpegEncoder, workers, stopped, false);
+      ADD_FAILURE() << "the run went on past the decoder's failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.cause(), QStringLiteral("damaged at row 302"));
+    }
+    EXPECT_TRUE(filesIn(failing.path()).empty());
+  }
 }
 
 }  // namespace
